A target line in the Matrix inspector does not report selection consistently. The header says `onSelect` covers clicking or focusing the line, but moving keyboard focus onto one of its controls reports nothing, so a keyboard user can change a depth while another line is highlighted. A press on the bare part of the line reports twice. Focus arriving on the line or its controls should ask for selection when the line is not already selected, and a press on the line or its controls should reach `onSelect` once. Pressing a control must still select the line.

`onSelect` is the line's way of asking its owner to make it the selected one, and its declaration describes it as "Clicking or focusing the line". The only thing that calls it is `mouseDown`. The constructor registers the line with `addMouseListener (this, true)`, which brings in presses on the child controls, but a mouse listener hears nothing about keyboard focus. If a user tabs from another line into this one's depth bar, the keys act on this target while the highlight stays on the other line.

The same registration also causes the doubled report. JUCE calls a component's own `mouseDown` for a press on it, and then calls the mouse listeners attached to that component. Its documentation warns that a component listening to itself gets its own events twice. A press on the target number therefore runs `mouseDown` twice and `onSelect` twice. A press on the clear button runs `onSelect` once, because the line hears that press only as a listener.

Focus would normally be handled by overriding a `Component` callback such as `focusOfChildComponentChanged`, but that needs a declaration in the header, and this fix should stay inside the source file. `Pick` is defined here, is owned by the line and already forwards one kind of event to it, so it is the natural place. I make it a `juce::FocusChangeListener` as well and register it with `juce::Desktop`. That listener receives the component that now has the focus, and `isParentOf` accepts any depth of nesting, so a text editor opened inside the depth bar counts as part of the line too.

For the presses, `Pick` also becomes the nested mouse listener in place of the line itself. It passes a press to `line.mouseDown` only when `eventComponent` is not the line, because the line has already had its own press by then. Registering the line only on its individual children would also avoid the double call, but the destination box is rebuilt whenever the slot changes, so each new box would have to be hooked up again. A nested listener on the line covers whatever children it has at the time.

The focus path asks for selection only while `isSelected()` is false. JUCE delivers global focus changes asynchronously, so after a click on the dropdown the press calls `onSelect` first and the focus notification follows. If the owner has called `setSelected (true)` in response, which it probably does, that later notification does nothing. The same check keeps tabbing between controls of a selected line quiet. An owner that ignores the request would be asked again at the next focus change inside the line, which seems reasonable.

Take target 3 while target 1 is selected. Tabbing into target 3's depth bar gives zero `onSelect` calls today and gives one with the new code. Pressing the bare number "T3" gives two calls today and one afterwards. Pressing target 3's clear button gives one call from the press in both cases.

The focused component can be null when the focus leaves the application, and then neither the comparison with the line nor `isParentOf` matches. The desktop outlives the line, so the destructor has to unregister `Pick` there, and it must remove `Pick` rather than the line from the mouse listeners. Both happen in the destructor body, while `pick` is still alive. One effect on the owner remains to be checked: if the page moves the selection elsewhere while the focus stays in this line, the next focus change inside the line asks for selection again. I think that is right, since the keys act there.

A test should count `onSelect` calls for a dispatched press on the bare line and on a child control, expecting one each. It should also move focus into an unselected line, let the message loop deliver the notification and expect one call, then repeat with the line selected and expect none. Destroying a line and then changing the focus should be safe.

@@ -20,14 +20,35 @@
 constexpr float kLineAudibleDepth = 0.0001f;
 }
 
-// A pick in the destination pop-up (host changes update the box silently and never come here).
-class SlotTargetLine::Pick : public juce::ComboBox::Listener
+// What the line hears from its controls: a pick in the destination pop-up (host changes update the
+// box silently and never come here), a press on any of them, and the keyboard focus arriving.
+class SlotTargetLine::Pick : public juce::ComboBox::Listener,
+                             public juce::MouseListener,
+                             public juce::FocusChangeListener
 {
 public:
     // The line owns this listener through a unique_ptr, so its address stays fixed while setSlot
     // moves it from one destination box to the next.
     explicit Pick (SlotTargetLine& l) : line (l) {}
     void comboBoxChanged (juce::ComboBox*) override { line.destinationPicked(); }
+
+    // A press on the line itself has already reached its own mouseDown, so only the presses on
+    // its controls are handed on.
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.eventComponent != &line)
+            line.mouseDown (e);
+    }
+
+    // Focus that lands on the line or anywhere inside it selects the line. JUCE delivers this
+    // after the press that moved the focus, so a line that the press selected is not asked again.
+    // The component is null when nothing has the focus.
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        const bool inside = focused == &line || line.isParentOf (focused);
+        if (inside && ! line.isSelected() && line.onSelect)
+            line.onSelect();
+    }
 
 private:
     SlotTargetLine& line;
@@ -75,8 +96,10 @@
     clearButton.onClick = [this] { clearTarget(); };
     addAndMakeVisible (clearButton);
 
-    // A press anywhere on the line, its controls included, selects it.
-    addMouseListener (this, true);
+    // A press anywhere on the line, its controls included, selects it, and so does the keyboard
+    // focus. The line must not listen to itself: it would get each press on its bare area twice.
+    addMouseListener (pick.get(), true);
+    juce::Desktop::getInstance().addFocusChangeListener (pick.get());
     // This builds the destination box before refresh can run; refresh dereferences destination
     // without a null check.
     setSlot (1);
@@ -86,7 +109,9 @@
 // from holding a pointer to a destroyed listener.
 SlotTargetLine::~SlotTargetLine()
 {
-    removeMouseListener (this);
+    // The desktop outlives the line, so it has to forget the listener here.
+    juce::Desktop::getInstance().removeFocusChangeListener (pick.get());
+    removeMouseListener (pick.get());
     if (destination != nullptr)
         destination->getComboBox().removeListener (pick.get());
 }
@@ -173,8 +198,8 @@
     repaint();
 }
 
-// Presses on child controls arrive here as well, through the listener the constructor registered
-// on all children.
+// Presses on child controls arrive here as well, handed on by the Pick that the constructor
+// registered for all children.
 void SlotTargetLine::mouseDown (const juce::MouseEvent&)
 {
     if (onSelect)
